The mirrored sprite test compares just the first and last of the 24 mirror images with their sheet sprites. A mirror in between could be missing, misplaced or unflipped unnoticed. Check every one against its own distinct sheet picture, and make failures say where they occur.

The test expects `MirroredSpriteCount` to be 24, but its loop runs over `{0, 23}`, so it compares `MirroredSprites[0]` with sheet sprite 401 and `MirroredSprites[23]` with sheet sprite 424. The 22 mirrors in between are counted but never looked at. If `MirroredSprites[5]` were built from sheet sprite 407 instead of 406, or left unflipped, this loop would still pass.

Widening the loop is not enough by itself. In the part of `LoadSheet` that sets the pictures, 401, 423 and 424 get one, while 402 to 422 get none, so those probably all hold the same plain filler. A flipped plain picture equals the unflipped one, and two equal fillers cannot reveal a mix-up. I therefore give those 21 sprites their own pictures in `LoadSheet`, through the existing `set` helper, which drops any index at or beyond `count`. That keeps shorter sheets working. `Image` takes a plain function pointer, so the fill cannot capture the index, and I add the index to the pixels afterwards.

With the new pictures, sprite 406 is 4 x 3 and its top-left pixel is 7, while 407 is 5 wide. A mirror 5 taken from 407 then fails the width assertion. Sprite 410 has the same size as 406 but starts with 11, so that mix-up fails in the pixel comparison. Widths run from 2 to 5, which covers both even and odd widths, and values differ along each row, so a missing flip shows as well. The highest value is well below 256, so nothing wraps, and no pixel is 0.

The loop relies on the sheet pictures being distinct, so I also check that each sheet sprite differs from the one before it. If someone later returns the run to a common filler, the test says so instead of quietly losing its force. With 24 images compared, a bare pixel mismatch would be hard to place, so a trace names the mirror and the pixel check prints its coordinates. The size, flag and pixel expectations themselves stay as they are.

@@ -38,6 +38,12 @@
         set(394, Image(16, 16, [](int x, int y) { return x == y ? 202 : 0; }));
         set(401, Image(12, 3, [](int x, int y) { return 1 + x + 20 * y; }));
         set(424, Image(5, 7, [](int x, int y) { return x * 7 + y; }));
+        // The rest of the mirrored run: no two pictures alike, none the same when flipped.
+        for (int i = 402; i < 423; ++i) {
+            SheetImage img = Image(2 + i % 4, 3, [](int x, int y) { return 1 + x + 8 * y; });
+            for (uint8_t& v : img.pixels) v = static_cast<uint8_t>(v + i - 400);
+            set(i, std::move(img));
+        }
         const std::string path = Write("gfx/game.mss", EncodeSpriteSheet(sheet, "game"));
         LoadSpriteSheet(path.c_str(), SHEET_FLAGS);
         ASSERT_EQ(SheetSpriteCount, count);
@@ -128,8 +134,11 @@
     LoadSheet(425);
     BuildMirroredSprites();
     EXPECT_EQ(MirroredSpriteCount, 24);
-    for (int i : {0, 23}) {
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("mirror " + std::to_string(i));
         Sprite* src = &SheetSprites[401 + i];
+        // The sheet sprite before it differs, so a mirror of the wrong sprite cannot pass.
+        EXPECT_FALSE(SpritePixels(src) == SpritePixels(src - 1));
         Sprite* mirror = &MirroredSprites[i];
         ASSERT_EQ(mirror->width, src->width);
         ASSERT_EQ(mirror->height, src->height);
@@ -137,7 +146,8 @@
         const Bytes a = SpritePixels(src), b = SpritePixels(mirror);
         const int w = src->width;
         for (int y = 0; y < src->height; ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(b[y * w + (w - 1 - x)], a[y * w + x]);
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(b[y * w + (w - 1 - x)], a[y * w + x]) << x << "," << y;
     }
     EXPECT_EQ(SpritePixels(&MirroredSprites[0])[11], 1);  // column 0 lands in column 11
     FreeMirroredSprites();
